run_process() does not hold every run to its time limit. A child that closes standard output and standard error but keeps running is waited for without end. So is a run whose child has ended while some other process still holds its output pipes. If fork fails, the run can even come back with status 0. One such program stalls or misleads the whole suite. A run should return soon after its limit with the output collected so far, and the test should fail saying whether the child was killed or only its output stayed open. A failed fork should fail the test, and failed starts should leak no descriptors.

run_process() checks its deadline in one place, the loop that reads the two pipes. That loop runs while open_pipes is above 0, and the deadline is looked at only at the top of each turn. Whatever happens after the loop, or keeps the loop going after the kill, has no limit. Two kinds of program fall through that gap, and a failed fork is a third case that ends in a wrong answer.

The first kind closes both of its streams and goes on running. Take /bin/sh with -c and "exec >&- 2>&-; sleep 300", and a time_limit_ms of 500. Both reads give 0 almost at once, open_pipes falls to 0 and the loop ends with killed still false. The plain waitpid(pid, &status, 0) then blocks for the 300 seconds. After that the status is 0 and no failure is added, so a run that took 600 times its limit counts as a good one.

The second kind ends in time but leaves a process behind that inherited its streams. With "sleep 300 & echo x; exit 3" and the same 500 ms, the shell is gone at once, yet sleep still holds copies of both writing ends. At the deadline the loop sends SIGKILL to a child that has already ended and sets killed. From then on it polls 1000 ms at a time with nothing to stop it, until sleep lets go. The failure finally reads "did not end and was killed", although the shell ended by itself with status 3.

The third case is fork returning -1. The present code tests only for pid == 0, so the parent carries on with a pid of -1. It passes that to options.started, reads two immediate ends of file and calls waitpid(-1, ...), which means any child of this process. If there is none, status keeps its initial 0 and result.status becomes 0, which is success for a program that never started. If another thread has a child running, this call may reap it and take away its exit status, which is worse.

I want one deadline for the whole run, so I split the work into two steps that both take it. collect_output() reads the pipes until both have ended or the deadline passes, and says which. wait_for_exit() then waits for the child until the same deadline. Only when the second step says that the child still runs does run_process() send SIGKILL. The kill therefore depends on the child itself and no longer on the state of its pipes.

For the first example, collect_output() returns true quickly and wait_for_exit() gives up at 500 ms. The child is killed, the status is 128 + 9 = 137, and the failure text stays "did not end and was killed". For the second, collect_output() returns false at 500 ms with "x\n" in result.out, and the first waitpid call in wait_for_exit() finds the ended shell and its status 3. The failure then says that the program ended with status 3 but its output stayed open.

Output written just before the deadline must not be lost, since it is often the only clue to where a program hangs. When the first collection stops short, I call collect_output() a second time with a deadline of kLastOutput, 1000 ms, from that moment. If the child was the only writer, the pipes reach their end at once and that second is not used up. If another process holds them, the run stops after that second, and the reading ends are closed. The second example thus returns after about 1.5 seconds.

waitpid has no form with a time-out, so wait_for_exit() asks with WNOHANG and sleeps between the questions. A child's pipes usually close a moment before it can be reaped, so the first pause is 1 ms, and it doubles up to 20 ms. An ordinary run loses a millisecond or so at most, and a long wait costs little. The question comes before the look at the clock, so a child that has ended is recognised even when the deadline has already passed.

I consider a pidfd, which poll could watch beside the pipes, but it needs a recent kernel and a raw system call on older libraries. Waiting for SIGCHLD would touch the signal state of the whole test process, which has several threads. HeldRun, for one, keeps a reader running in the background while the test acts, and its finish() waits for the end of that run, so run_process() has to return there too. Short sleeps are dull, but they are safe on any thread.

I also consider giving the child a process group of its own and killing the group, which would catch the leftover sleep. That would take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. The aim here is that the suite goes on and says what happened. A leftover process is therefore left alone, but since the reading ends are closed, it gets SIGPIPE or an error if it writes again.

The reading loop needs care in two details. Today an interrupted poll falls through to the for loop and uses whatever revents holds from an earlier turn, so read could block on an empty pipe, and a blocked read would defeat the deadline. The new loop goes back to the top unless poll reports something ready. The remaining time is rounded up to whole milliseconds, so the last fraction is waited for and not spent in a busy loop of zero waits, and a value of 0 or less returns before poll could take a negative one as no limit.

The descriptors need the same attention on the early returns. If the second pipe2 fails, the two ends of the first pipe stay open today, so out_pipe starts as -1, -1 and close_pipe() closes whatever was opened. The fork failure closes both pipes as well and returns before options.started is called, so the status stays at the default of -1 that ProcessResult gives it. close_end() skips -1, which matters because output_closed has already closed out_pipe[0] by then.

For a run that ends in time with its pipes closed, the results stay as they are: the same bytes in out and err, the same computation of the status, and the sanitizer check afterwards. The deadline is still taken after options.started returns, so a callback that waits does not use up the time limit. A poll failure other than EINTR used to leave the loop silently. It now counts as output that did not come to its end and fails the test, because the collected text may be incomplete.

Tests should pin both shell examples with a small time_limit_ms, using gtest's helpers for expected failures. The first should give status 137 and the killed text. The second should give status 3, "x\n" as output and the other text, and it should return well before the sleep ends. A third should let a child print a line and then hang with its streams open, and check that the line is in the result. A fork failure is hard to provoke without lowering the process limit for the whole user, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the built programs as child processes and prepares and patches the files they work on.
  * E2eFolder writes a manifest, has quire-bind build a reader from it and runs that reader through
- * run_process(), which collects both output streams, the exit status and any sanitizer report.
+ * run_process(), which collects both output streams, the exit status and any sanitizer report, and
+ * returns soon after the run's time limit whatever the program does.
  * HeldRun does the same on a second thread and uses two FIFOs to stop the reader at a chosen
  * point. BoundReaderFile edits a bound reader in memory, and nothing reaches the disk until
  * save_as(). One mutex, shared by run_process() and save_as(), keeps forks apart from the writing
@@ -86,6 +87,68 @@
   return lock;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected once the time limit has passed.
+constexpr std::chrono::milliseconds kLastOutput{1000};
+
+// Closes the descriptor unless that is done already, and leaves -1 in its place: poll passes over
+// an entry with a negative descriptor.
+void close_end(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+void close_pipe(int* ends) {
+  close_end(&ends[0]);
+  close_end(&ends[1]);
+}
+
+// Appends what comes through a child's two output pipes to the result; fds holds the entry of
+// standard output, then that of standard error. True once both pipes have come to their end. False
+// when the deadline passes first or poll fails; a pipe that has not ended then stays open.
+bool collect_output(pollfd* fds, ProcessResult* result, Clock::time_point deadline) {
+  std::string* const sinks[2] = {&result->out, &result->err};
+  // Both pipes are read in turn as data comes; reading one to its end first could leave the child
+  // stuck on the other once that is full.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Rounded up, so the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // After an interruption revents may be left from an earlier turn, and a read could block.
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up counts as readable: the read then gives what is left, and at last 0, which
+      // closes the pipe below.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        sinks[i]->append(buffer, static_cast<size_t>(n));
+      else
+        close_end(&fds[i].fd);
+    }
+  }
+  return true;
+}
+
+// Waits for the child to end; false when it still runs at the deadline. It is asked for at least
+// once, so a child that has ended is found even after the deadline.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int* status) {
+  // Most children end right after their pipes close, so the pauses start short.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // 0 means that the child still runs.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
 // The pointers lead into the strings themselves, so the vector passed in must outlive the result
 // and stay unchanged. execve needs the closing null pointer to find the end.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -127,21 +190,29 @@
   // have held the allocator's lock.
   std::vector<std::string> args = argv, vars = environment_for(env);
   std::vector<char*> arg_ptrs = pointers(args), env_ptrs = pointers(vars);
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of children that other threads start; a stray copy
   // of a writing end would hold back the end of file. The copies dup2 makes as 1 and 2 do not
   // carry the flag, so they survive execve.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    // The first pipe may be open when the second one fails.
+    close_pipe(out_pipe);
     return result;
   }
   // Closed before the fork, so that the child does not inherit a reading end of its own output.
   if (options.output_closed) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
+    close_end(&out_pipe[0]);
   }
   std::unique_lock<std::mutex> no_writes(writing_or_forking());
   const pid_t pid = fork();
+  // Going on with -1 would make waitpid below take any child, another thread's among them.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return result;
+  }
   if (pid == 0) {
     // The child starts with every signal at its default, whatever the test
     // runner ignores.
@@ -174,45 +245,28 @@
   // reading.
   if (options.started) options.started(pid);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.time_limit_ms);
-  int open_pipes = options.output_closed ? 1 : 2;
-  bool killed = false;
-  // Both pipes are read in turn as data comes; reading one to its end first could leave the child
-  // stuck on the other once that is full.
-  while (open_pipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // After the kill the loop goes on, so output already in the pipes is still collected. The flag
-    // keeps the signal to one and gives poll a fixed wait in place of a negative one, which would
-    // mean no limit.
-    if (left.count() <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
+  // One deadline for both steps: a child may close its output and run on, or end while another
+  // process still holds its output open.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.time_limit_ms);
+  const bool output_ended = collect_output(fds, &result, deadline);
+  int status = 0;
+  const bool ended = wait_for_exit(pid, deadline, &status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (poll(fds, 2, killed ? 1000 : static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up counts as readable: the read then gives what is left, and at last 0, which
-      // closes the pipe below.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll passes over an entry with a negative descriptor.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  }
+  // What the child wrote last may still be in the pipes. This has a limit of its own, as a process
+  // the child left behind can keep them open for any time.
+  if (!output_ended) collect_output(fds, &result, Clock::now() + kLastOutput);
+  for (pollfd& entry : fds) close_end(&entry.fd);
   // A child ended by SIGKILL (9), for example, gets status 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (killed) ADD_FAILURE() << argv[0] << " did not end and was killed";
+  if (!ended)
+    ADD_FAILURE() << argv[0] << " did not end and was killed";
+  else if (!output_ended)
+    ADD_FAILURE() << argv[0] << " ended with status " << result.status
+                  << ", but its output stayed open";
   const std::string report = sanitizer_line(result.err);
   if (!report.empty() || result.status == kSanitizerExitStatus)
     ADD_FAILURE() << argv[0] << " ended with status " << result.status
